The tests for deprecated cache files accept only "abc" and empty content, so content that fills whole cipher blocks or holds NUL bytes is never checked. The refused bodies leave out a digest that is cut short, misplaced or followed by another byte. Nothing checks that a file stays readable after a read, or that removing one file leaves its neighbour alone. The regular-file test covers just a FIFO and one link. Please extend both tests to these cases, including directories, other links and a missing name, so that regressions in reading old installations' caches show up.

The digest test is driven by a table whose rows hold a body, encrypted as it is, and a `const char* content` where null means that "Digest mismatch" is expected. There are two accepted rows, "abc" and empty content, and three refused ones. That pins the basic rule, but real cache files are probably longer and binary, and no row resembles them.

The type of `content` is the first obstacle. The check compares `got`, a `std::string`, with a C string, and that comparison stops at the first NUL of the expected value. A row whose content is the 256 byte values from 0 to 255 would therefore be compared with an empty string and fail, although the reader had done its job. So the expectation has to become a `std::string`.

A `std::string` has no null state to stand for refusal, so the row also needs an explicit flag. I use `bool accepted`, with the comment about "Digest mismatch" moved to it. An empty string could not serve as the marker, because empty content is itself an accepted case. A pointer to a string would keep the old convention, but it needs named storage for each row and reads worse than a flag.

For accepted content I want three additions. "12345678" fills exactly one 8-byte block of GOST 28147-89, and with its 32-character digest the body is 40 bytes, a whole number of blocks, whereas the "abc" body is 35 bytes. The 256 byte values cover NUL and the high bytes in a body of 288 bytes. The third is content that itself ends in a digest, where only the last 32 characters may be taken off.

The refused rows should differ from a good body by the position or length of the digest. Take "abc" followed by the first 31 characters of its digest, which is 34 bytes. Read as content and a 32-character digest, that is "ab" and "c900150983...", while the digest of "ab" starts with "187e", so it has to be refused. Today no row has this shape: "31 bytes" is too short to hold a digest at all, and the other two have a full-length digest in the right place.

The same reasoning gives the other refused rows. The digest of "abc" on its own is 32 characters, so the content is empty, and the digest of empty content starts with "d41d" and not "9001". A digest placed before the content, or one followed by a newline, shifts the last 32 characters so that they are no longer a digest of what precedes them. All of these should give the same "Digest mismatch" and no callback, which the existing else branch already checks. I leave out an entirely empty file, because no present check says which error it gives.

The accepted bodies are all content followed by its own digest, so a small helper, `with_digest`, keeps the rows short and leaves the irregular ones spelled out. A second helper, `read_once`, reads a name, expects exactly one callback and returns what arrived. It takes `const char*`, because names are passed to the reader in that form already. The loop keeps its own `read` lambda, since the refused branch has to look at `calls` after an exception.

A read should also leave the file where it is. The present loop writes "old" anew for each row, so an accepted read that consumed its file would go unnoticed. After an accepted read I read the same name again through `read_once`, and at the end of every row I check `reader.exists("old")`. For refused files this agrees with the removal that follows, which expects an unlink message for the file left by the last row.

Removal is checked with only the removed file in mind. I put a second file, "older", beside it, chosen because its name begins with the removed name. After both calls to `remove("old")` the reader must report "old" as absent and still return "abcd" from "older". The file is written before `sink->lines.clear()`, so the exact comparison of the log lines is not disturbed.

In the regular-file test the table has two rows, "fifo" with `zv::EC_NOT_A_REGULAR_FILE` and "link" with `ELOOP`. A directory belongs with the FIFO, since it too is something other than a regular file. I expect the same code for it, on the inference that the reader judges the file type after opening and does not single out FIFOs. A name with nothing behind it should give `ENOENT`, because the `ELOOP` row suggests that the error of the open is passed on unchanged.

Links deserve more than one row, because the present one points at a good file. With links to the FIFO, to the directory and to a missing name, a reader that followed them would report the code of the target: the dangling link would give `ENOENT` and the link to the FIFO would give `zv::EC_NOT_A_REGULAR_FILE`. Expecting `ELOOP` for all four shows that the link itself is what gets refused. I create them from a short table so that link and target stand side by side, and each row still runs under the `held_by_fifo` guard.

One control is missing there: every row fails, so the test would also pass if "real" were unreadable for some unrelated reason. Reading "real" after the loop and expecting "abc" settles that, and it shows that the refusals left the link's target intact. I write its body through `with_digest` with the as-is flag, so that the control rests on bytes spelled out in the test. The `EXPECT_FALSE(called)` check stays as it is for the refused names, and no existing case is dropped from either table.

@@ -31,6 +31,25 @@
     return md5.finalize().hex_digest();
 }
 
+// The body of a good file: the content, then its digest.
+std::string with_digest(const std::string& content)
+{
+    return content + md5_hex(content);
+}
+
+// What the reader hands over for the name, in a single call.
+std::string read_once(const qe::cache::deprecated_t& reader, const char* name)
+{
+    int calls = 0;
+    std::string got;
+    reader.read(name, [&](const void* data, unsigned size) {
+        ++calls;
+        got.assign(static_cast<const char*>(data), size);
+    });
+    EXPECT_EQ(calls, 1);
+    return got;
+}
+
 TEST_F(cache_fixture, DeprecatedFilesAreCheckedByTheirDigest)
 {
     auto manager = open_manager();
@@ -38,16 +57,28 @@
     const qe::cache::deprecated_t& reader = manager->deprecated();
     std::string upper = md5_hex("abc");
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) {
+        every_byte += char(c);
+    }
     const struct {
         const char* name;
         std::string body;  // encrypted as it is
-        const char* content;  // null: "Digest mismatch"
+        bool accepted;  // false: "Digest mismatch"
+        std::string content;
     } cases[] = {
-        {"content and digest", "abc" + md5_hex("abc"), "abc"},
-        {"empty content", md5_hex(""), ""},
-        {"upper-case digest", "abc" + upper, nullptr},
-        {"31 bytes", std::string(31, 'a'), nullptr},
-        {"digest of other bytes", "abd" + md5_hex("abc"), nullptr},
+        {"content and digest", with_digest("abc"), true, "abc"},
+        {"empty content", with_digest(""), true, ""},
+        {"whole cipher blocks", with_digest("12345678"), true, "12345678"},
+        {"every byte value", with_digest(every_byte), true, every_byte},
+        {"content ending in a digest", with_digest(with_digest("abc")), true, with_digest("abc")},
+        {"upper-case digest", "abc" + upper, false, ""},
+        {"31 bytes", std::string(31, 'a'), false, ""},
+        {"digest alone", md5_hex("abc"), false, ""},
+        {"digest cut short", "abc" + md5_hex("abc").substr(0, 31), false, ""},
+        {"digest before content", md5_hex("abc") + "abc", false, ""},
+        {"newline after digest", with_digest("abc") + "\n", false, ""},
+        {"digest of other bytes", "abd" + md5_hex("abc"), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +92,11 @@
                 got.assign(static_cast<const char*>(data), size);
             });
         };
-        if (c.content) {
+        if (c.accepted) {
             read();
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(got, c.content);
+            EXPECT_EQ(read_once(reader, "old"), c.content);
         } else {
             try {
                 read();
@@ -74,14 +106,18 @@
             }
             EXPECT_EQ(calls, 0);
         }
+        EXPECT_TRUE(reader.exists("old"));
     }
 
+    put_deprecated(owner.dir() + "/older", with_digest("abcd"), true);
     sink->lines.clear();
     reader.remove("old");
     EXPECT_FALSE(exists(owner.dir() + "/old"));
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"Debug: Unlinking deprecated cache file: \"old\""}));
     reader.remove("old");
     EXPECT_EQ(sink->lines.size(), 1u);
+    EXPECT_FALSE(reader.exists("old"));
+    EXPECT_EQ(read_once(reader, "older"), "abcd");
     EXPECT_THROW(reader.read("old", [](const void*, unsigned) {}), boost::filesystem::filesystem_error);
     ASSERT_EQ(::mkdir((owner.dir() + "/dir").c_str(), 0700), 0);
     EXPECT_FALSE(reader.exists("dir"));
@@ -95,13 +131,34 @@
     auto manager = open_manager();
     manager->store().state();
     const qe::cache::deprecated_t& reader = manager->deprecated();
-    put_deprecated(owner.dir() + "/real", "abc");
-    ASSERT_EQ(::mkfifo((owner.dir() + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink((owner.dir() + "/real").c_str(), (owner.dir() + "/link").c_str()), 0);
+    const std::string dir = owner.dir() + "/";
+    put_deprecated(dir + "real", with_digest("abc"), true);
+    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir + "directory").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"link", "real"},
+        {"link_to_fifo", "fifo"},
+        {"link_to_directory", "directory"},
+        {"dangling_link", "missing"},
+    };
+    for (const auto& l : links) {
+        ASSERT_EQ(::symlink((dir + l.target).c_str(), (dir + l.name).c_str()), 0) << l.name;
+    }
     const struct {
         const char* name;
         int code;
-    } cases[] = {{"fifo", zv::EC_NOT_A_REGULAR_FILE}, {"link", ELOOP}};
+    } cases[] = {
+        {"fifo", zv::EC_NOT_A_REGULAR_FILE},
+        {"directory", zv::EC_NOT_A_REGULAR_FILE},
+        {"link", ELOOP},
+        {"link_to_fifo", ELOOP},
+        {"link_to_directory", ELOOP},
+        {"dangling_link", ELOOP},
+        {"missing", ENOENT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool called = false;
@@ -117,6 +174,7 @@
         EXPECT_EQ(reading.get(), c.code);
         EXPECT_FALSE(called);
     }
+    EXPECT_EQ(read_once(reader, "real"), "abc");
 }
 
 }  // namespace
